The frequency scale tests count the long and short ticks, but they hardly check where those ticks stand. A scale that drew the right number of ticks at the wrong frequencies could pass the spacing test. The test for the IF axis compares counts, labels and the first tick, so a displaced later tick would go unnoticed. Please have the tests check that ticks stand at the frequencies they mark, long ones included, for the spacing windows and for the IF axis. Also check that the labels 10001.0, 10003.0 and 10009.0 sit at the long ticks they name.

The scale exists so that a reader can find a frequency under the plot, so the position of each tick is what matters most. The present helper walks the pixel columns of the viewport and tests one row that every tick reaches and a lower row that long ticks alone reach. It then increments `long_ticks` or `short_ticks`, and the column itself is lost except for the first one, which goes into `first_tick_x`. The spacing test therefore has nothing but two totals to compare.

Totals are a weak check of spacing. Take the window 9000.5 to 9200.5, where the case comment says ticks come every 10 MHz and long ones every 100 MHz. The test expects 2 long and 18 short ticks. If the scale made 9050 and 9150 long instead of 9100 and 9200, the totals would still be 2 and 18, and the present checks would pass.

Checking positions makes that mistake visible. The window is 200 MHz wide and spans pixels 2 to 798, so one MHz takes 3.98 pixels. The tick at 9100 belongs at about 398.0 and the one at 9200 at about 796.0. A long tick at 9050 would stand at about 199.0, far outside any tolerance for rounding.

The natural way is to let `draw_scale` keep the column of each tick, sorted into long and short, next to the counts it already takes. The scan goes from left to right, so both lists come out in ascending order and can be compared element by element with expected positions. I keep the counters and `first_tick_x`, because the existing expectations read them and their meaning does not change. The comment above the helper should say that columns are kept too.

The expected positions should not come from the code under test. `window_to_pixel` in the canvas header is the linear map behind window coordinates, and it needs just the frequency, the window edges and the two pixel edges. I could ask the canvas for `wx_to_px` after the drawing, but then the expectation would depend on whatever mapping the canvas holds at that moment. It would also need kHz offsets for the IF axis. Since that axis is a linear shift and scaling of the absolute one, the plain absolute window gives the same pixel positions for both.

That calculation needs the pixel edges 2 and 798, which the helper now writes as bare numbers in the `WVIEWP` call and again in the scan loop. A third use in the expectations would make it easy for them to drift apart. Two named constants, used in all these places, keep the viewport, the scan and the expected positions together.

The spacing cases each gain the step that their comments already state: 0.1, 0.01, 10 and 1 MHz. In all four the long step is ten times the tick step, so an integer multiple of the step is long exactly when it is divisible by ten. Iterating over integer multiples also avoids accumulating a rounding error in the expected frequencies. The existing counts stay as literal numbers, which guards against a mistake in the new helper that happened to mirror one in the scale.

Edges need some care. A frequency that lies exactly on a window edge could be taken in or left out depending on the last bit of a division. None of the four windows has an edge on a multiple of its step; for example, 10000.05 divided by 0.1 is halfway between two integers. The helper can therefore use `ceil` and `floor` without a tolerance, and its comment should state this requirement so that nobody passes it a window such as 10000.0 to 10010.0.

Pixel rounding needs care as well. In the window 10000.05 to 10010.05, the frequency 10001.3 maps to exactly 101.5 on paper. Whether it is drawn at 101 or 102 depends on floating-point noise, and the absolute and IF axes may probably differ there. For that reason I do not demand that the two runs have identical column lists. Each drawn column is compared with the unrounded position and may differ by at most one pixel. Ticks in these windows are at least about 5 pixels apart, so that tolerance cannot confuse neighbouring ticks.

For the IF axis, the existing test compares labels, counts and the first tick between the two runs. I add the position check to the run with the pump at 10005 MHz, using the same absolute window and a 0.1 MHz step. The absolute run of this window is already one of the spacing cases, so both axes end up measured against the same frequencies, and repeating the check for the first run would add nothing.

Labels are the other half of reading the scale. In the window 10000.0 to 10010.0, the long tick for 10001.0 maps to 81.6 and is drawn at about 82. A new test finds the label's text, turns its seven characters into a pixel span with `col_left` and `col_right`, and looks for long ticks within that span. Text columns count from 1 while `find` counts from 0, hence the offset of one. A label is 70 pixels wide in the default window and long ticks are 79.6 pixels apart, so the span should hold exactly one. That tick must also stand at the frequency the label names.

I name three labels rather than every long tick, because labels can be left out where there is no room for them. The check just above already expects 10009.0. The labels 10001.0 and 10003.0 should be there too, and the test asserts this before using their positions. A size mismatch in the tick comparison must stop that comparison, so it uses `ASSERT_EQ` before indexing, and traces tell whether the long or the short ticks are wrong. The one new include is `<vector>`.

@@ -1,7 +1,8 @@
-// The frequency scale: tick spacing, long ticks with labels, label placement.
+// The frequency scale: tick spacing and position, long ticks with labels, label placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/backends.hpp"
 #include "display/display.hpp"
@@ -17,10 +18,15 @@
   std::string labels;
   int long_ticks = 0, short_ticks = 0;
   int first_tick_x = -1;
+  std::vector<int> long_x, short_x;  // pixel column of each tick, from left to right
 };
 
+// The viewport's first and last pixel column.
+constexpr int kPlotLeft = 2, kPlotRight = 798;
+
 // Draws the scale under a plot whose window is FSCL..FSCR on an absolute axis (sw = 0),
-// or the IF axis of pump fp (sw = 30), and counts the ticks in the band below the baseline.
+// or the IF axis of pump fp (sw = 30), and counts the ticks in the band below the baseline,
+// keeping the pixel column of each.
 ScaleRun draw_scale(double fscl, double fscr, double fp = 0, double sw = 0) {
   ScaleRun r;
   std::string err;
@@ -31,7 +37,7 @@
   r.sc.YBOT = 0;
   r.sc.YUNIT = 0.002 * ytop;
   r.sc.YTICK = 0;
-  d.WVIEWP(2, 34, 798, 506);
+  d.WVIEWP(kPlotLeft, 34, kPlotRight, 506);
   d.WBKCOL(1);
   d.WCLEAR(1);
   const double x1 = sw == 0 ? fscl : (fscl + 30 - fp) * 1000;
@@ -42,29 +48,62 @@
   // Rows 3 and 9 units below the baseline: every tick reaches the first, long ones both.
   const int y_short = d.canvas().wy_to_py(-3 * r.sc.YUNIT);
   const int y_long = d.canvas().wy_to_py(-9 * r.sc.YUNIT);
-  for (int x = 2; x <= 798; ++x) {
+  for (int x = kPlotLeft; x <= kPlotRight; ++x) {
     if (d.canvas().at(x, y_short) == 15) {
       if (r.first_tick_x < 0) r.first_tick_x = x;
-      (d.canvas().at(x, y_long) == 15 ? r.long_ticks : r.short_ticks)++;
+      const bool is_long = d.canvas().at(x, y_long) == 15;
+      (is_long ? r.long_ticks : r.short_ticks)++;
+      (is_long ? r.long_x : r.short_x).push_back(x);
     }
   }
   return r;
 }
 
+// Expects one drawn column for each wanted position, in order. A column may be up to a
+// pixel off: a position halfway between two pixels can round either way.
+void expect_columns(const std::vector<int>& drawn, const std::vector<double>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i], wanted[i], 1.0) << "tick " << i;
+  }
+}
+
+// Expects a tick at every multiple of step between l and r (absolute MHz) and nowhere
+// else, long at every tenth multiple. Neither l nor r may be a multiple of step itself:
+// rounding would decide whether that tick is expected.
+void expect_ticks(const ScaleRun& run, double l, double r, double step) {
+  std::vector<double> longs, shorts;
+  const long last = std::lround(std::floor(r / step));
+  for (long n = std::lround(std::ceil(l / step)); n <= last; ++n) {
+    const double x = window_to_pixel(n * step, l, r, kPlotLeft, kPlotRight);
+    (n % 10 == 0 ? longs : shorts).push_back(x);
+  }
+  {
+    SCOPED_TRACE("long ticks");
+    expect_columns(run.long_x, longs);
+  }
+  {
+    SCOPED_TRACE("short ticks");
+    expect_columns(run.short_x, shorts);
+  }
+}
+
 TEST(Scale, TickSpacingFollowsTheWidth) {
   struct Case {
-    double l, r;
+    double l, r, step;
     int longs, shorts;
   } cases[] = {
-      {10000.05, 10010.05, 10, 90},  // ticks every 0.1 MHz, long every 1 MHz
-      {10000.005, 10001.005, 10, 90},  // ticks every 0.01 MHz, long every 0.1 MHz
-      {9000.5, 9200.5, 2, 18},         // 200 MHz: ticks every 10 MHz, long every 100 MHz
-      {9000.5, 9149.5, 14, 135},       // 149 MHz: ticks every 1 MHz, long every 10 MHz
+      {10000.05, 10010.05, 0.1, 10, 90},     // ticks every 0.1 MHz, long every 1 MHz
+      {10000.005, 10001.005, 0.01, 10, 90},  // ticks every 0.01 MHz, long every 0.1 MHz
+      {9000.5, 9200.5, 10, 2, 18},    // 200 MHz: ticks every 10 MHz, long every 100 MHz
+      {9000.5, 9149.5, 1, 14, 135},   // 149 MHz: ticks every 1 MHz, long every 10 MHz
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << " .. " << c.r);
     auto r = draw_scale(c.l, c.r);
     EXPECT_EQ(r.long_ticks, c.longs) << c.l;
     EXPECT_EQ(r.short_ticks, c.shorts) << c.l;
+    expect_ticks(r, c.l, c.r, c.step);
   }
 }
 
@@ -86,6 +125,30 @@
   EXPECT_NE(r.labels.find("10009.0"), std::string::npos);
 }
 
+TEST(Scale, LabelsStandAtTheLongTickTheyName) {
+  auto r = draw_scale(10000.0, 10010.0);
+  struct Case {
+    const char* label;
+    double mhz;
+  } cases[] = {{"10001.0", 10001.0}, {"10003.0", 10003.0}, {"10009.0", 10009.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t at = r.labels.find(c.label);
+    ASSERT_NE(at, std::string::npos);
+    // Text columns count from 1; the label is seven characters wide.
+    const int first_col = static_cast<int>(at) + 1;
+    const int left = r.d->col_left(first_col);
+    const int right = r.d->col_right(first_col + 6);
+    std::vector<int> inside;
+    for (int x : r.long_x) {
+      if (x >= left && x <= right) inside.push_back(x);
+    }
+    // Long ticks stand further apart here than a label is wide.
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0], window_to_pixel(c.mhz, 10000.0, 10010.0, kPlotLeft, kPlotRight), 1.0);
+  }
+}
+
 TEST(Scale, IntermediateFrequencyAxisPutsTicksUnderTheSameFrequencies) {
   // The same absolute window on the IF axis of a pump at 10005 MHz draws the same ticks.
   auto a = draw_scale(10000.05, 10010.05);
@@ -94,6 +157,7 @@
   EXPECT_EQ(a.long_ticks, b.long_ticks);
   EXPECT_EQ(a.short_ticks, b.short_ticks);
   EXPECT_EQ(a.first_tick_x, b.first_tick_x);
+  expect_ticks(b, 10000.05, 10010.05, 0.1);
 }
 
 // Every window ends the drawing: one without width, one a single step of a double wide
